When the window tests fail, they say too little. A wrong place or parent fails without naming the control, and the control comparison stops at its first mismatch, so a window with several faults takes several runs to understand. The resize test doesn't name the control that moved, and a clipped caption hides unnamed controls. The stray dialog and unexpected message checks don't say what appeared, and a missing close button goes straight to the click. A failing row should identify what is wrong, and the control checks should report everything they find in a window together. No check may be lost or weakened.

The control comparison in tableIsSoundAndTheWindowIsIt walks the table and checks each widget with QVERIFY2 and QCOMPARE. Both macros return from the test function as soon as they fail. The first wrong control therefore ends the row, and neither the remaining controls nor the search for widgets outside the table is reached.

The messages are also uneven. The existence, class and tick checks pass the control's name to QVERIFY2, so those failures can be traced. The parent, geometry, caption and buddy comparisons are plain QCOMPAREs, which print two values and an expression but not the control being examined. The geometry failure is the worst case, because two rectangles say nothing about which of a window's controls they belong to.

Take a control whose table rectangle is 180, 660, 1200, 300 in twips. At 15 twips to a pixel, its expected place is 12,44 with a size of 80 by 20. If the window puts it at 12,45, the present test prints those two rectangles and stops. With the new code the report reads: Command1: place is "80x20 at 12,45", expected "80x20 at 12,44", taking Command1 as the control's name. If a second control has the wrong caption, that gets its own line in the same run.

The cause is that verifying and comparing happen in one step. I separate them: a helper compares one table entry with its widget and returns a list of differences, another returns the widgets the table does not know, and the test verifies once at the end that the combined list is empty. The caption test already works from lists returned by clippedCaptions and unnamedControls, so this follows a pattern the file uses.

The smaller alternative is to turn each QCOMPARE into a QVERIFY2 with the control's name. That would identify the control but lose the expected and actual values unless every call built them by hand, and it would still stop at the first mismatch. Running one data row per control would give independent failures, but it would build a fresh suite for every control and break the arrangement of one row per window id, which lets a single window be run by name.

Each condition has to survive the move unchanged. The class check still uses inherits, so a derived class is still accepted. The caption is still compared only for frames, buttons, check boxes and option buttons, and the tick only for a button that is checkable. Comparing places as written text is no weaker than comparing QRects, because the text contains the left, top, width and height, and two rectangles that agree in all four are equal.

Two cases need care once a failed check no longer leaves the function. A missing widget cannot be compared further, so the helper returns immediately with that one finding. A label without a buddy must not be dereferenced, so a null buddy is treated as an empty name. That always differs from the table's name, because the comparison only runs when the table gives a buddy. A widget of the wrong class is safe, since the later steps go through qobject_cast or shownText.

The expected parent of a control directly in the window is currently windowName(id). The helper receives the form's name instead. The test has already compared that name with windowName(id) before it reaches the controls, so the expected value is the same.

A complete list can be long, particularly on a window with many boxes, and QTest limits the length of a failure message. Joining everything into the QVERIFY2 text could therefore lose the end of the list. I write each finding to the test log with qInfo and let the failure message carry the count and the first finding. An empty list logs nothing, so passing rows stay quiet.

The resize test has the same weakness. It compares geometries by index, so a failure gives neither the control nor the requested size. The loop also verifies the window's own size with a QCOMPARE, and a failure there would skip the control comparison for that size and the whole of the next. Both kinds of finding go into one list, which is verified after the larger and the smaller size have been tried.

That test looks at every child widget, including parts that Qt creates inside its controls, and some of those have no object name. For such a part the report gives the class and the name of the widget it stands in, repeating upwards as far as needed. For example, a nameless QWidget inside Text2 is reported as "QWidget of Text2". The climb stops at a widget without a parent, so it cannot follow a null pointer.

In the caption test, the comment promises that one run reports every problem, but the clipped captions are verified before unnamedControls is even called. A window with one clipped caption and one unnamed button reports only the caption today. Putting both results into one list makes the comment's promise true. The snapshot remains after the verification, so it is still saved only for a window that passes both checks.

Three smaller checks have the same fault. The cleanup check discards the dialog titles that takeSeen returns, and the close button test only says that the recorded messages are not empty. Both can include the text they already hold. The close button is also passed from findChild to mouseClick without a check, and a null pointer there probably aborts the whole program instead of failing one row, so it gets its own QVERIFY2 with the button's name.

No new behaviour is demanded of the windows, so windows that satisfy the present checks satisfy these too. To confirm the reporting, I would temporarily alter two controls of one window after it is built from its table, say a caption and a top, and see that a single run lists both controls with their values. It is also worth checking that a test added later over a window's controls collects its findings the same way, so I state that convention in the comment that introduces the tests.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,7 +33,9 @@
 // before each row and destroyed after it. Expectations come from two sources: the list in
 // captionAndBorder_data, and the tables that tableOf() looks up by id. Tests of a window's state
 // only load it; those that resize, close or measure it go through open(), which also shows it and
-// waits until it is on screen. The declaration here lets a WindowId travel through QTest's columns
+// waits until it is on screen. A test that goes through a window's controls collects what it finds
+// wrong and verifies once at the end, so that one run names every control concerned; reported()
+// writes the list. The declaration here lets a WindowId travel through QTest's columns
 // to QFETCH, and it has to stand outside any namespace.
 Q_DECLARE_METATYPE(vantor::WindowId)
 
@@ -147,6 +150,99 @@
     return {px.x, px.y, px.width, px.height};
 }
 
+// A size and a rectangle as the reports write them: "80x20" and "80x20 at 12,45".
+QString written(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString written(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(written(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What the reports call a widget: its name or, for a part that Qt makes without one, its class
+// and the widget it stands in.
+QString called(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty() || widget->parentWidget() == nullptr)
+        return widget->objectName();
+    return QStringLiteral("%1 of %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), called(widget->parentWidget()));
+}
+
+// Every way the window's widget for a control differs from the control's entry in the table named
+// formName, one text for each difference; empty when the two agree.
+QStringList controlProblems(const FormWindow *window, const ControlSpec &control, const QString &formName)
+{
+    const QString name = toQString(control.name);
+    const QWidget *built = window->findChild<QWidget *>(name);
+    // Without a widget there is nothing further to compare.
+    if (built == nullptr)
+        return {QStringLiteral("%1 is missing").arg(name)};
+
+    QStringList problems;
+    const auto report = [&](const char *what, const QString &actual, const QString &expected) {
+        problems << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                        .arg(name, QString::fromLatin1(what), actual, expected);
+    };
+    const auto compare = [&](const char *what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            report(what, actual, expected);
+    };
+
+    const char *expectedClass = classOf(control);
+    if (!built->inherits(expectedClass))
+        report("class", QString::fromLatin1(built->metaObject()->className()), QString::fromLatin1(expectedClass));
+    // An empty parent in the table means the window itself, whose object name is the form's name.
+    compare("parent", built->parentWidget()->objectName(),
+            control.parent.empty() ? formName : toQString(control.parent));
+    // geometry() is relative to the parent widget, so the table's rectangle for a control in a
+    // frame counts from the frame's corner.
+    compare("place", written(built->geometry()), written(pixels(control.rect)));
+    if (control.kind == ControlKind::Frame || control.kind == ControlKind::Button
+        || control.kind == ControlKind::CheckBox || control.kind == ControlKind::OptionButton)
+        compare("caption", testing::shownText(built), toQString(control.text));
+    // Check boxes and option buttons are checkable, plain push buttons are not.
+    if (auto *button = qobject_cast<const QAbstractButton *>(built); button && button->isCheckable()) {
+        const auto tick = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        compare("tick", tick(button->isChecked()), tick(control.checked));
+    }
+    // A label without a buddy counts as naming an empty one, which never matches the table's.
+    if (auto *label = qobject_cast<const QLabel *>(built); label && !control.buddy.empty())
+        compare("buddy", label->buddy() != nullptr ? label->buddy()->objectName() : QString(), toQString(control.buddy));
+    return problems;
+}
+
+// The named widgets of the window that its table does not have. The search takes in the widgets Qt
+// makes inside its own controls, such as a text box's viewport. Those have no name or one starting
+// with qt_, and are passed over.
+QStringList strayWidgets(const FormWindow *window, const FormSpec &form)
+{
+    QStringList named;
+    for (const ControlSpec &control : form.controls)
+        named << toQString(control.name);
+    QStringList strays;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !named.contains(name))
+            strays << QStringLiteral("%1 is not in the table").arg(name);
+    }
+    return strays;
+}
+
+// Writes each problem to the test's log on its own, because QTest limits the length of a failure
+// message, and returns a short message for QVERIFY2. Writes nothing when there is no problem.
+QString reported(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    for (const QString &problem : problems)
+        qInfo("%s", qPrintable(problem));
+    return QStringLiteral("%1 found, each listed above; the first: %2")
+        .arg(QString::number(problems.size()), problems.first());
+}
+
 }  // namespace
 
 // QTest calls the slot ending in _data first to get the rows, then runs init, the test and cleanup
@@ -190,7 +286,8 @@
 void EveryWindowTest::cleanup()
 {
     m_suite.reset();
-    QVERIFY(m_watchdog.takeSeen().isEmpty());
+    const QStringList dialogs = m_watchdog.takeSeen();
+    QVERIFY2(dialogs.isEmpty(), qPrintable(QStringLiteral("dialogs titled: ") + dialogs.join(QStringLiteral("; "))));
 }
 
 // The window's name is the row's name, so a single window can be run from the command line, as in
@@ -281,9 +378,9 @@
         QCOMPARE(window->maximumSize(), client);
 }
 
-// Compares in both directions: the first loop looks for each table entry in the window, the second
-// for each named widget in the table. The table itself is checked first, because the rest relies
-// on it.
+// Compares in both directions: controlProblems() looks for each table entry in the window,
+// strayWidgets() for each named widget in the table. The table itself is checked first, because
+// the rest relies on it.
 void EveryWindowTest::tableIsSoundAndTheWindowIsIt()
 {
     QFETCH(WindowId, id);
@@ -299,39 +396,11 @@
     QCOMPARE(window->formSize(), QSize(twipsToPixels(shown.form.clientWidth), twipsToPixels(shown.form.clientHeight)));
     // Every control of the table, of its kind, in its frame and place, with its caption, its
     // tick and, for a label, the box it names; and no control the table does not have.
-    QStringList named;
-    for (const ControlSpec &control : shown.form.controls) {
-        const QString name = toQString(control.name);
-        named << name;
-        const QWidget *built = window->findChild<QWidget *>(name);
-        QVERIFY2(built != nullptr, qPrintable(name));
-        QVERIFY2(built->inherits(classOf(control)), qPrintable(name + QLatin1Char(' ') + built->metaObject()->className()));
-        // An empty parent in the table means the window itself, whose object name is the window's
-        // name.
-        const QString parent = control.parent.empty() ? toQString(windowName(id)) : toQString(control.parent);
-        QCOMPARE(built->parentWidget()->objectName(), parent);
-        // geometry() is relative to the parent widget, so the table's rectangle for a control in a
-        // frame counts from the frame's corner.
-        QCOMPARE(built->geometry(), pixels(control.rect));
-        if (control.kind == ControlKind::Frame || control.kind == ControlKind::Button
-            || control.kind == ControlKind::CheckBox || control.kind == ControlKind::OptionButton)
-            QCOMPARE(testing::shownText(built), toQString(control.text));
-        // Check boxes and option buttons are checkable, plain push buttons are not. QVERIFY2 is
-        // used so that a failure names the control.
-        if (auto *button = qobject_cast<const QAbstractButton *>(built); button && button->isCheckable())
-            QVERIFY2(button->isChecked() == control.checked, qPrintable(name));
-        if (auto *label = qobject_cast<const QLabel *>(built); label && !control.buddy.empty()) {
-            // A failed check returns from the test, so the next line never follows a null buddy.
-            QVERIFY2(label->buddy() != nullptr, qPrintable(name));
-            QCOMPARE(label->buddy()->objectName(), toQString(control.buddy));
-        }
-    }
-    // The search takes in the widgets Qt makes inside its own controls, such as a text box's
-    // viewport. Those have no name or one starting with qt_, and are passed over.
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
-            QVERIFY2(named.contains(control->objectName()), qPrintable(control->objectName()));
-    }
+    QStringList found;
+    for (const ControlSpec &control : shown.form.controls)
+        found << controlProblems(window, control, toQString(shown.form.name));
+    found << strayWidgets(window, shown.form);
+    QVERIFY2(found.isEmpty(), qPrintable(reported(found)));
 }
 
 void EveryWindowTest::resizingMovesNoControl()
@@ -348,16 +417,28 @@
     const bool sizable = window->minimumSize() != window->maximumSize();
 
     // Larger and smaller: a sizable window takes either size, a fixed one keeps its own, and
-    // the controls stay where the table put them.
+    // the controls stay where the table put them. Both sizes are tried before anything is
+    // verified, so a fault at the first does not hide one at the second.
+    QStringList problems;
     for (const QSize size : {loaded + QSize(200, 150), loaded - QSize(100, 100)}) {
         window->resize(size);
         // Lets pending resize and layout events run first, so that a control moved by them would
         // be caught.
         QCoreApplication::processEvents();
-        QCOMPARE(window->size(), sizable ? size : loaded);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->geometry(), before[i]);
+        const QSize expected = sizable ? size : loaded;
+        if (window->size() != expected) {
+            problems << QStringLiteral("resized to %1, the window is %2, expected %3")
+                            .arg(written(size), written(window->size()), written(expected));
+        }
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QRect place = controls[i]->geometry();
+            if (place != before[i]) {
+                problems << QStringLiteral("resized to %1, %2 is %3, was %4")
+                                .arg(written(size), called(controls[i]), written(place), written(before[i]));
+            }
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reported(problems)));
 }
 
 void EveryWindowTest::closeBoxUnloads()
@@ -391,13 +472,18 @@
     QPointer<FormWindow> window = open(id);
     QVERIFY(window != nullptr);
 
-    QTest::mouseClick(window->findChild<QPushButton *>(toQString(close->name)), Qt::LeftButton);
+    auto *button = window->findChild<QPushButton *>(toQString(close->name));
+    QVERIFY2(button != nullptr, qPrintable(toQString(close->name)));
+    QTest::mouseClick(button, Qt::LeftButton);
 
     // The click may already have deleted the window, so null is tested before isHidden() is
     // called.
     QVERIFY(window.isNull() || window->isHidden());
     QVERIFY(!m_suite->windows().isLoaded(id));
-    QVERIFY(m_suite->messenger.messages.empty());
+    QStringList messages;
+    for (const Message &message : m_suite->messenger.messages)
+        messages << toQString(message.text);
+    QVERIFY2(messages.isEmpty(), qPrintable(reported(messages)));
 }
 
 void EveryWindowTest::captionsFitAndEveryControlHasAName()
@@ -406,12 +492,12 @@
     FormWindow *window = open(id);
     QVERIFY(window != nullptr);
 
-    // Both helpers return a list that is joined into the failure message, so one run reports every
-    // problem found in the window.
-    const QStringList clipped = testing::clippedCaptions(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    const QStringList unnamed = testing::unnamedControls(window);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
+    // Both helpers run before anything is verified, so one run reports every problem they find in
+    // the window: a clipped caption does not hide a control without a name.
+    QStringList problems = testing::clippedCaptions(window);
+    for (const QString &control : testing::unnamedControls(window))
+        problems << QStringLiteral("%1 has no name for a screen reader").arg(control);
+    QVERIFY2(problems.isEmpty(), qPrintable(reported(problems)));
     // Comes last, so a snapshot is saved only for a window that passed both checks.
     testing::saveSnapshot(window);
 }
